The still picture of a menu's background video is taken at one fixed point: 3 seconds into the trimmed video, or halfway into a video shorter than 6 seconds. Many videos fade in from black or pause on black there, so the menu shows a black still, and it stays until the cache is cleared. When the picture at that point is nearly black, the still should come from a little further on, where there is something to see. Videos whose usual still has a visible picture must keep it, and so must videos with nothing brighter to offer.

The still path in drawStillFrameInRect picks its position from the duration alone. It takes offset as 3 seconds, uses duration / 2 when the duration is below 2 * offset, adds movie->start(), decodes that one position into a bitmap and stores the result in m_cachedThumbnail. Nothing looks at the picture itself. If the video is black at that moment, the black picture becomes the thumbnail.

The cache makes this worse than one bad draw. The thumbnail is made only while m_cachedThumbnail is null, and a black picture is not null. Every later still draw therefore paints the same black rectangle until clearVideoCache empties the cache, and even then the same position is chosen again unless the trim has changed.

Take a video with a duration of 10 s and a start of 2 s that stays black for the first 4 s of its trimmed range. Today the offset is 3 s, the decode runs at 5 s in the file, and the thumbnail is black. With the search, the picture at 3 s is judged nearly black, 7 s remain after it, and a fifth of that is 1.4 s. The next position is therefore 4.4 s into the range, or 6.4 s in the file. That picture is visible, so it becomes the thumbnail.

I keep the existing rule as the first choice instead of replacing it with a scan for the brightest frame. A scan would change the still of ordinary videos, which already get a sensible picture, and it would decode several frames for each of them. With the usual position tried first, a video that is visible there gets the same position, the same single decode and no additional seek. Only the nearly black case pays for more work.

The later positions need a bound. I divide what remains after the usual offset by five and step through the first four divisions, so the last attempt always falls before the end of the trimmed range. Each step is also capped at 5 s, so a 60 s video tries 8, 13, 18 and 23 s after the usual 3 s instead of positions more than 11 s apart. A long film should be represented by its opening and not by a scene from its middle.

The judgement of what counts as nearly black matters most. An average brightness would reject a white title on a black background, which is a perfectly good still. I count lit pixels instead: a picture is nearly black only when fewer than one in a hundred sampled pixels are lit. A modest title is enough to pass, while a few specks of noise are not.

For a single pixel I use its strongest channel, not its grey value. Grey weighting gives pure blue very little weight, so a deep blue background would come close to being treated as darkness. With the strongest channel, a pixel of 0, 0, 200 is clearly lit against the level of 32, while a black pixel with a little compression noise stays below it. Alpha is multiplied in, because a clear pixel contributes no light to what is drawn.

Sampling keeps the cost low. The picture is converted once to Format_ARGB32, whose components are not multiplied by alpha, and is then read on a coarse grid. A picture of 720 by 576 is read at 66 by 64 points, and a small picture of 64 by 48 is read completely. The check runs on the edited picture at the output size, so a crop or brightness setting that turns a frame black counts as well, and that is right because this is the picture the menu paints.

Every attempt gets a bitmap of its own. Drawing several frames into one bitmap would let an earlier picture remain under a later one that has transparent parts, since drawImage composites source-over. A fresh bitmap also keeps the present meaning of a missing frame: when the decode hands over no image, nothing is drawn and getNSImage() answers null.

That null result needs care. If the first position yields no picture, I return it unchanged, so the cache stays null and the next still draw tries again, as it does now. If a later position yields no picture, it is skipped and the search goes on. If every later picture is nearly black or missing, the first picture is kept, so a completely black video ends with the same thumbnail as today, after five decodes instead of one.

A very short or empty range is the other edge. With a duration of 0 the usual offset is 0 and the step is 0, so all later positions would repeat the first. The search stops there and returns the first picture. The same check covers ranges too short for a fifth of the remainder to reach one time unit.

The search also moves the decoder, which the still path shares with ordinary drawing. Later positions can lie several seconds apart, so I call setCurrentTime before each of those decodes instead of relying on decoding forward. I read currentTime() before the first decode and return there once the search is over, so that menu drawing resumes from its own place and not from a position the search left behind. I expect currentTime() to follow decoding. If it only remembers the last seek, the decoder ends up a little early and probably just decodes forward to the next frame, but this should be checked against the engine.

All of this runs under m_drawLock, like the present decode, because a search that released the lock could interleave with another drawer on the same engine. The helpers are therefore free functions that take the engine, the size and the range, and they touch neither the lock nor the members. A caller of cached_thumbnail() may wait longer while a search is running, so I note that there. The canvas and production can draw the same video from different threads, so this wait is real, but it happens at most once per filled cache.

A test should pin down four cases: a video visible at the usual point keeps that still; a 10 s video that is black at 3 s and visible at 4.4 s shows the later picture; a black video still produces a non-null thumbnail of the output size; and a saturated blue frame is not mistaken for black. It is also worth checking that last_video_time() is the same before and after a still draw that had to search, and that an ordinary draw afterwards shows the right frame.

@@ -1,7 +1,8 @@
 /*
  * Turns one video file into pictures for a menu. A menu time is wrapped into the video's own
  * range, and drawInRect brings the movie's decoder there, decodes a frame and paints it; the still
- * time takes a separate path through a cached thumbnail. The last position, the thumbnail and the
+ * time takes a separate path through a cached thumbnail, which moves on to a later frame when the
+ * usual one is nearly black. The last position, the thumbnail and the
  * last good frame are shared under m_drawLock, while painting works from local copies after the
  * lock is released. The lock is not recursive, so code already holding it must not call a method
  * that takes it.
@@ -21,7 +22,47 @@
 #include "Core/GraphicsContext.h"
 #include "Core/LockedProperty.h"
 
+#include <QColor>
+
 #include <algorithm>
+
+namespace {
+
+// When the usual still is nearly black, this many later positions are tried, at most this many
+// seconds apart: the still of a long video should come from its opening.
+constexpr int kLaterStills = 4;
+constexpr int kLaterStillSeconds = 5;
+
+// A pixel is lit when its strongest channel is above this level (of 255).
+constexpr int kLitLevel = 32;
+// A picture is judged on a grid of about this many pixels each way.
+constexpr int kSamplesPerSide = 64;
+
+// True when fewer than one in a hundred sampled pixels are lit. Lit pixels are counted, not
+// averaged, so that a title on a black ground still passes as a picture.
+bool isNearlyBlack(const QImage& image)
+{
+    const QImage picture = image.convertToFormat(QImage::Format_ARGB32);
+    const int stepX = std::max(picture.width() / kSamplesPerSide, 1);
+    const int stepY = std::max(picture.height() / kSamplesPerSide, 1);
+    int sampled = 0;
+    int lit = 0;
+    for (int y = 0; y < picture.height(); y += stepY) {
+        const auto* row = reinterpret_cast<const QRgb*>(picture.constScanLine(y));
+        for (int x = 0; x < picture.width(); x += stepX) {
+            const QRgb pixel = row[x];
+            // The strongest channel and not the grey value, which would take deep blue for black.
+            const int level = std::max({ qRed(pixel), qGreen(pixel), qBlue(pixel) });
+            ++sampled;
+            // The components are straight, so a clear pixel is dark only through its alpha.
+            if (level * qAlpha(pixel) > kLitLevel * 255)
+                ++lit;
+        }
+    }
+    return lit * 100 < sampled;
+}
+
+} // namespace
 
 PF_REGISTER_CLASS(MenuBackVideoData)
 
@@ -98,6 +139,8 @@
 void MenuBackVideoData::clearVideoCache()
 {
     std::lock_guard draw(m_drawLock);
+    // The next still draw also chooses its frame again: edits may have moved the range or made
+    // another frame the first visible one.
     m_cachedThumbnail = QImage();
 }
 
@@ -140,38 +183,77 @@
     LMBitmapImage::drawImage(kept, rect);
 }
 
+namespace {
+
+// The edited picture at one position of the movie; null when the size is unusable or the decode
+// yields no picture. Each call has a bitmap of its own, so no earlier frame shows through.
+QImage stillAtPosition(LMFFMovieInterface& engine, const QSizeF& size, fftime at)
+{
+    auto bitmap = LMBitmapImage::imageWithSize(size);
+    if (!bitmap)
+        return QImage();
+    engine.decodeImageAtTime(
+        at,
+        [bitmap](const std::shared_ptr<LMMovieImageInterface>& image) {
+            if (!image)
+                return;
+            const pf::image::Image frame = image->currentEffectImage();
+            bitmap->drawInImage([&] { LMBitmapImage::drawImage(frame, bitmap->drawRect()); });
+        },
+        true);
+    return bitmap->getNSImage();
+}
+
+// The still of the range that begins at start: the usual frame, or the first later one that can
+// be seen when the usual one is nearly black. The caller holds the draw lock.
+QImage chooseStill(LMFFMovieInterface& engine, const QSizeF& size, fftime start, fftime duration)
+{
+    const fftime second = lm_default_time_base();
+    // 3 s into the video, or halfway into a shorter one. A 4 s video gives 2 s and a 10 s video
+    // gives 3 s; the two rules meet at 6 s. The offset counts from the trimmed start.
+    const fftime offset = 3 * second;
+    const fftime usual = duration < 2 * offset ? duration / 2 : offset;
+    const fftime resume = engine.currentTime();
+    const QImage first = stillAtPosition(engine, size, start + usual);
+    // The later positions divide what is left of the video, so the last one lies before its end.
+    // A 10 s video steps by 1.4 s, a 60 s video by the full 5 s.
+    const fftime step = std::min<fftime>((duration - usual) / (kLaterStills + 1), kLaterStillSeconds * second);
+    if (first.isNull() || step <= 0 || !isNearlyBlack(first))
+        return first;
+    // A video that is dark at every position keeps its usual still.
+    QImage chosen = first;
+    for (int i = 1; i <= kLaterStills; ++i) {
+        const fftime at = start + usual + i * step;
+        engine.setCurrentTime(at);
+        const QImage later = stillAtPosition(engine, size, at);
+        if (!later.isNull() && !isNearlyBlack(later)) {
+            chosen = later;
+            break;
+        }
+    }
+    // The search took the shared decoder ahead; menu drawing goes on from where it was.
+    engine.setCurrentTime(resume);
+    return chosen;
+}
+
+} // namespace
+
 void MenuBackVideoData::drawStillFrameInRect(const QRectF& rect)
 {
     QImage still;
     {
         std::lock_guard draw(m_drawLock);
         // The thumbnail is made once and reused until clearVideoCache empties it, so later edits
-        // to the movie do not show in it before that. If the movie, engine or effector is missing,
-        // the cache stays null and the next still draw tries again.
+        // to the movie neither show in it nor change the choice of its frame before that. If the
+        // movie, engine or effector is missing, the cache stays null and the next still draw
+        // tries again.
         if (m_cachedThumbnail.isNull()) {
             auto movie = tqmovie();
             auto engine = movie ? movie->movie() : nullptr;
             auto effector = engine ? engine->effector() : nullptr;
-            auto bitmap = effector ? LMBitmapImage::imageWithSize(effector->outputVideoSize()) : nullptr;
-            if (bitmap) {
-                // 3 s into the video, or halfway into a shorter one.
-                const fftime offset = 3 * fftime(lm_default_time_base());
-                const fftime duration = movie->duration();
-                // A 4 s video gives 2 s and a 10 s video gives 3 s; the two rules meet at 6 s. The
-                // trimmed start is added afterwards, because the offset counts from there.
-                fftime at = duration < 2 * offset ? duration / 2 : offset;
-                at += movie->start();
-                engine->decodeImageAtTime(
-                    at,
-                    [bitmap](const std::shared_ptr<LMMovieImageInterface>& image) {
-                        if (!image)
-                            return;
-                        const pf::image::Image frame = image->currentEffectImage();
-                        bitmap->drawInImage([&] { LMBitmapImage::drawImage(frame, bitmap->drawRect()); });
-                    },
-                    true);
-                m_cachedThumbnail = bitmap->getNSImage();
-            }
+            if (effector)
+                m_cachedThumbnail
+                    = chooseStill(*engine, effector->outputVideoSize(), movie->start(), movie->duration());
         }
         still = m_cachedThumbnail;
     }
@@ -192,6 +274,7 @@
 
 QImage MenuBackVideoData::cached_thumbnail() const
 {
+    // Waits for a still draw in progress, which may decode several frames before it keeps one.
     std::lock_guard draw(m_drawLock);
     return m_cachedThumbnail;
 }
